The announcement tests leave parts of the page's work uncovered. Deletion is exercised only in the test against the real server, so a fault in the page cannot be told from one in the connection. The fake channel never delivers an event itself, and there is no check that listeners of the change signal see the new list. A second member's page is never opened either.

Please cover deletion, events arriving through the channel, change notification, the delete right per role, publisher and time of an entry, a missing stored row, and an ordinary member's view on the server. Existing checks must stay.

The announcements page never edits its own list. It sends a command and then waits for an event that carries the stored text. The tests over the fake channel cover only half of that cycle. They read back what `publish` sends and hand events straight to `onGroupEvent`, but they never call `deleteAnnouncement` and never let the channel deliver anything. The only delete is the one near the end of the server test, where `page.deleteAnnouncement` is followed by a wait for `page.empty()`.

That is a weak place for the only delete check. If the page sent the wrong id, the server test would simply time out in `waitUntil`, which looks the same as a lost event or a refused command. With the fake channel the arguments can be read back directly, so a wrong id shows up as a wrong string. I therefore want a delete test at that level and keep the server test as it is.

The fixture helper `published()` is tied to `setAnnouncement`. A second helper for deletes would repeat its loop, because both commands take the group id and one further string. I make it `sent(command)`, which joins the first two arguments in the same way. The existing expectation then reads `sent("setAnnouncement")`, and the new test reads `sent("deleteAnnouncement")` and expects `g|a2`.

The delete test starts with a stored list of two entries, `a1` and `a2`, and deletes the second one. Choosing the second matters, because a page that always named the first entry would pass with `a1`. Directly after the call, the list must still hold `a1:新的` and `a2:旧的`, since the fake channel never answers by itself. Only after an event with the shorter text is pushed may the list become `a1:新的`. This pins down that the page does not remove the entry early, which would show a wrong list if the server refused the command.

Publishing deserves the same check. The page in that test starts with no announcements, and after three accepted texts it must still be empty. I also add a few inputs that lie between the present ones. `<p> </p>` leaves a single space after stripping, so it must be refused, as must a text of spaces around a line break. The text `<p>一</p>`, followed by a line break and `1 <2 and 3>`, must go out as `一`, the line break and `1 <2 and 3>`, because a `<` before a digit does not open a tag.

For delivery through the channel I use `pushGroupEvent` on the fake. It calls the listeners synchronously, so no waiting is needed. Calling `onGroupEvent` by hand proves what the page does with an event, but not that the page has subscribed. I open two pages on one channel, for the groups `g` and `h`, and push one event for each. The first event turns page `g` into `legacy:明天停电` and leaves page `h` at `legacy:别的群`. The second one, with `[]`, empties page `h` and leaves page `g` alone.

The test that hands in events directly stays direct, since it is about filtering and merging. It gains a listener on `changed` that reads the list at the moment of the signal. A view re-reads the property when it hears that signal, so a signal sent before the list is replaced would leave old cards on the screen. Recording the contents inside the slot catches this, whereas counting signals would not. I deliberately do not fix the number of signals, because more than one is harmless as long as the last one comes after the new list is in place.

The same test now looks more closely at the conversation map. After the two events that must be ignored, `conversation()` must still hold `旧公告`. After the real event, the map handed out by `conversationUpdated` must still contain `ownerId` with the value `me`. At present only its `announcement` value is checked, so a map holding nothing but the announcement would pass. After the empty array, the map must carry the text `[]` as it came.

The rights table asks only `canManage`, although what a user sees on a card is decided by `canDelete`. I give each row's conversation the same two entries and expect `canDelete("a1")` to equal `canManage`, with `legacy` refused for each row. The list has to be there because asking about an id the page does not hold would test something else. Three rows are added: a cached role of 2, which is the owner, gives rights; a cached role of 0 takes them away even when `ownerId` is `me`; and `adminIds` naming somebody else gives none.

Entries also carry their publisher and a time, which the fake-channel tests do not look at. I push one with `publisherName` and a `publishedAt` of 1700000000000, which falls in November 2023 in whichever zone the machine uses. A date from another year is shown without the hour, so the expected line cannot change while the test runs. I compare `timeLine` with `formatAnnouncementTime` for the current moment and also check the beginning `2023年11月`, so that two empty texts could not agree with each other.

The lookup of the stored row has two tested outcomes now: a row with an empty announcement and a row with text. `RowLoader` returns an optional, so no row at all is a third regular outcome. With `std::nullopt`, a map holding `保留` must keep `legacy:保留`, and a map without an announcement must stay empty. The lambda for the row with text also records its argument, which must be `g`, because the present lambdas ignore the id they are asked for.

On the server I add a second page, signed in as `bob`. `connectAs` replaces the fixture's `groups` with the new client's channel, but the owner's page was constructed with the earlier shared pointer and keeps it, so both pages can live in one test. The owner publishes and deletes, and both pages must show the same entry and later none. For that entry `canDelete` is true on the owner's page and false on the member's. The group service broadcasts to the sockets of all members, and this relies on it.

I considered having `bob` publish and then checking that the server refuses. The refusal comes back on another connection than the owner's traffic, so proving that nothing changed would need either a fixed delay or knowledge of how the error reaches the page. I leave that to tests of the group service. I likewise do not compare the order of several published entries on the server, since that order is its own choice.

The nested map for an announcement event is already written out twice and would be needed in each new test. A small `announcementEvent` function takes the group and the stored text and replaces both copies without changing what they contain. The event that names another group keeps its own literal, because its type is `group_info_updated` and that difference is part of the case. The comment at the top speaks of one last test and of events handed in directly only, so it has to follow. No new include should be needed, as the fake channel's header is already in use and `QDateTime` is used in the time table.

@@ -1,9 +1,10 @@
 /*
  * Checks group announcements from the stored text up to the page. Table tests pin down the free
  * functions that parse, preview, date and strip text. GroupAnnouncementsPageState then runs over a
- * fake channel, with events handed in directly and its calls read back, which covers rights,
- * merging and publishing. The last test sends a publish and a delete through the real channel to
- * the test server, and the page changes when the resulting events return.
+ * fake channel, with events handed in directly or pushed through the channel and its calls read
+ * back, which covers rights, merging, publishing and deleting. The last two tests send a publish
+ * and a delete through the real channel to the test server, and the pages of the owner and of an
+ * ordinary member change when the resulting events return.
  */
 #include "features/groups/groups_fixture.h"
 
@@ -27,6 +28,15 @@
     for (const QVariant& a : list)
         out.append(a.toMap().value("id").toString() + ":" + a.toMap().value("content").toString());
     return out;
+}
+
+// A stored list of two entries, for the tests that need ids to delete by.
+constexpr const char* kTwoEntries = R"([{"id":"a1","content":"新的"},{"id":"a2","content":"旧的"}])";
+
+// The event that brings a group's announcements after a change, with the whole stored text.
+QVariantMap announcementEvent(const QString& conversationId, const QString& stored) {
+    return {{"type", "group_announcement_updated"},
+            {"data", QVariantMap{{"conversationId", conversationId}, {"announcement", stored}}}};
 }
 
 // Text counts as a list when it is a JSON array holding objects alone. Anything else that is not
@@ -124,10 +134,11 @@
     // next.
     void SetUp() override { ChatSdk::initialize(SdkConfiguration{}); }
     void TearDown() override { ChatSdk::resetForTests(); }
-    // The announcements sent, "group|content".
-    QStringList published() const {
+    // The calls of one command, oldest first, each as "group|argument": the content for
+    // setAnnouncement, the id of the entry for deleteAnnouncement.
+    QStringList sent(const QString& command) const {
         QStringList out;
-        for (const QVariantList& a : groups->argsOf("setAnnouncement"))
+        for (const QVariantList& a : groups->argsOf(command))
             out.append(a[0].toString() + "|" + a[1].toString());
         return out;
     }
@@ -145,6 +156,7 @@
     };
     const QVariantList adminRow{QVariantMap{{"userId", "me"}, {"role", 1}}};
     const QVariantList memberRow{QVariantMap{{"userId", "me"}, {"role", 0}}};
+    const QVariantList ownerRow{QVariantMap{{"userId", "me"}, {"role", 2}}};
     const QVariantList others{QVariantMap{{"userId", "x"}, {"role", 2}}};
     const Row rows[] = {
         {"owner id", {{"id", "g"}, {"ownerId", "me"}}, true},
@@ -153,7 +165,10 @@
         {"cached role 0 beats admin ids",
          {{"id", "g"}, {"adminIds", QVariantList{"me"}}, {"_cached_members", memberRow}},
          false},
+        {"cached role 0 beats owner id", {{"id", "g"}, {"ownerId", "me"}, {"_cached_members", memberRow}}, false},
         {"cached admin", {{"id", "g"}, {"_cached_members", adminRow}}, true},
+        {"cached owner", {{"id", "g"}, {"_cached_members", ownerRow}}, true},
+        {"admin ids of others", {{"id", "g"}, {"adminIds", QVariantList{"x"}}}, false},
         {"owner missing from cache", {{"id", "g"}, {"ownerId", "me"}, {"_cached_members", others}}, true},
         {"nobody", {{"id", "g"}, {"ownerId", "x"}}, false},
     };
@@ -161,8 +176,13 @@
         SCOPED_TRACE(r.label);
         // A new page per row keeps rights from one case out of the next.
         GroupAnnouncementsPageState state(groups);
-        state.start(r.conversation, "me");
+        // Every row gets the same list, so that the delete button is asked about a real entry.
+        QVariantMap conversation = r.conversation;
+        conversation.insert("announcement", kTwoEntries);
+        state.start(conversation, "me");
         EXPECT_EQ(state.canManage(), r.canManage);
+        EXPECT_EQ(state.canDelete("a1"), r.canManage);
+        EXPECT_FALSE(state.canDelete("legacy"));
     }
     // An empty user id equals the empty ownerId as a string, yet it must not grant rights.
     GroupAnnouncementsPageState unknown(groups);
@@ -175,6 +195,10 @@
     QVariantMap written;
     QObject::connect(&state, &GroupAnnouncementsPageState::conversationUpdated, &state,
                      [&](const QVariantMap& c) { written = c; });
+    // A view reads the list again when it hears changed(), so the list is recorded at that moment.
+    QStringList shown;
+    QObject::connect(&state, &GroupAnnouncementsPageState::changed, &state,
+                     [&] { shown = announcementContents(state.announcements()); });
     state.start({{"id", "g"}, {"announcement", "旧公告"}, {"ownerId", "me"}}, "me");
     ASSERT_EQ(state.announcements().size(), 1);
     // Even the owner cannot delete the legacy entry; an entry with an id of its own can be
@@ -187,17 +211,20 @@
     state.onGroupEvent(
         {{"type", "group_info_updated"}, {"data", QVariantMap{{"conversationId", "other"}, {"announcement", "[]"}}}});
     EXPECT_EQ(state.announcements().size(), 1);
-    state.onGroupEvent(
-        {{"type", "group_announcement_updated"},
-         {"data", QVariantMap{{"conversationId", "g"}, {"announcement", R"([{"id":"a1","content":"新"}])"}}}});
+    EXPECT_EQ(state.conversation().value("announcement").toString(), "旧公告");
+    state.onGroupEvent(announcementEvent("g", R"([{"id":"a1","content":"新"}])"));
     EXPECT_EQ(announcementContents(state.announcements()), QStringList{"a1:新"});
-    // The conversation map receives the stored text as it came, not the parsed list.
+    EXPECT_EQ(shown, QStringList{"a1:新"});
+    // The conversation map receives the stored text as it came, not the parsed list, and keeps its
+    // other values.
     EXPECT_EQ(written.value("announcement").toString(), R"([{"id":"a1","content":"新"}])");
+    EXPECT_EQ(written.value("ownerId").toString(), "me");
     EXPECT_TRUE(state.canDelete("a1"));
     // An empty array is a real value and clears the list, unlike a missing key.
-    state.onGroupEvent({{"type", "group_announcement_updated"},
-                        {"data", QVariantMap{{"conversationId", "g"}, {"announcement", "[]"}}}});
+    state.onGroupEvent(announcementEvent("g", "[]"));
     EXPECT_TRUE(state.empty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(written.value("announcement").toString(), "[]");
 }
 
 // Tags are removed before the blank check, so "<p></p>" counts as blank. The check does not trim
@@ -209,8 +236,56 @@
     EXPECT_TRUE(state.publish("<b>开会</b>"));
     EXPECT_FALSE(state.publish("<p></p>"));
     EXPECT_FALSE(state.publish("   "));
+    EXPECT_FALSE(state.publish("<p> </p>"));
+    EXPECT_FALSE(state.publish(" \n "));
     EXPECT_TRUE(state.publish("  保留空格 "));
-    EXPECT_EQ(published(), (QStringList{"g|开会", "g|  保留空格 "}));
+    EXPECT_TRUE(state.publish("<p>一</p>\n1 <2 and 3>"));
+    EXPECT_EQ(sent("setAnnouncement"), (QStringList{"g|开会", "g|  保留空格 ", "g|一\n1 <2 and 3>"}));
+    // The fake channel answers nothing, and without an event the page does not show its own texts.
+    EXPECT_TRUE(state.empty());
+}
+
+// The second entry is deleted, because a page that always named the first would pass with "a1".
+TEST_F(GroupAnnouncementsStateTest, DeleteNamesTheEntryAndTheListWaitsForTheEvent) {
+    GroupAnnouncementsPageState state(groups);
+    state.start({{"id", "g"}, {"ownerId", "me"}, {"announcement", kTwoEntries}}, "me");
+    state.deleteAnnouncement("a2");
+    EXPECT_EQ(sent("deleteAnnouncement"), QStringList{"g|a2"});
+    // The server may still refuse, so the entry stays until the shorter list arrives.
+    EXPECT_EQ(announcementContents(state.announcements()), (QStringList{"a1:新的", "a2:旧的"}));
+    groups->pushGroupEvent(announcementEvent("g", R"([{"id":"a1","content":"新的"}])"));
+    EXPECT_EQ(announcementContents(state.announcements()), QStringList{"a1:新的"});
+    // A delete is a command of its own and does not send the remaining list back as a text.
+    EXPECT_TRUE(sent("setAnnouncement").isEmpty());
+}
+
+// Here the events come from the channel, which shows that an open page has subscribed to it.
+TEST_F(GroupAnnouncementsStateTest, PushedEventsChangeThePageOfTheirOwnGroup) {
+    GroupAnnouncementsPageState page(groups);
+    GroupAnnouncementsPageState other(groups);
+    page.start({{"id", "g"}}, "me");
+    other.start({{"id", "h"}, {"announcement", "别的群"}}, "me");
+    groups->pushGroupEvent(announcementEvent("g", "明天停电"));
+    EXPECT_EQ(announcementContents(page.announcements()), QStringList{"legacy:明天停电"});
+    EXPECT_EQ(announcementContents(other.announcements()), QStringList{"legacy:别的群"});
+    groups->pushGroupEvent(announcementEvent("h", "[]"));
+    EXPECT_EQ(announcementContents(page.announcements()), QStringList{"legacy:明天停电"});
+    EXPECT_TRUE(other.empty());
+}
+
+// The moment lies in November 2023 in every zone, so its line is the date alone and does not
+// depend on the hour at which the test runs.
+TEST_F(GroupAnnouncementsStateTest, AnEntryBringsItsPublisherAndTime) {
+    GroupAnnouncementsPageState state(groups);
+    state.start({{"id", "g"}}, "me");
+    groups->pushGroupEvent(announcementEvent(
+        "g", R"([{"id":"a1","content":"开会","publisherName":"管理员","publishedAt":1700000000000}])"));
+    ASSERT_EQ(state.announcements().size(), 1);
+    const QVariantMap entry = state.announcements().first().toMap();
+    EXPECT_EQ(entry.value("publisherName").toString(), "管理员");
+    const QString line = state.timeLine(entry.value("publishedAt"));
+    EXPECT_TRUE(line.startsWith("2023年11月"));
+    EXPECT_EQ(line, formatAnnouncementTime(entry.value("publishedAt"), QDateTime::currentDateTime()));
 }
 
 TEST_F(GroupAnnouncementsStateTest, AnEmptyStoredRowKeepsTheAnnouncementsOfTheMap) {
@@ -221,12 +296,23 @@
     state.start({{"id", "g"}, {"announcement", "保留"}}, "me", emptyRow);
     EXPECT_EQ(announcementContents(state.announcements()), QStringList{"legacy:保留"});
     // Here the map has no announcement, so the stored one fills the gap.
-    auto storedRow = [](QString) {
+    QString asked;
+    auto storedRow = [&asked](QString conversationId) {
+        asked = conversationId;
         return test::ready(std::optional<QVariantMap>(QVariantMap{{"announcement", "来自本地"}}));
     };
     GroupAnnouncementsPageState second(groups);
     second.start({{"id", "g"}}, "me", storedRow);
     EXPECT_EQ(announcementContents(second.announcements()), QStringList{"legacy:来自本地"});
+    EXPECT_EQ(asked, "g");
+    // No row at all is a regular answer too; the map then stands as it is, filled or not.
+    auto noRow = [](QString) { return test::ready(std::optional<QVariantMap>()); };
+    GroupAnnouncementsPageState third(groups);
+    third.start({{"id", "g"}, {"announcement", "保留"}}, "me", noRow);
+    EXPECT_EQ(announcementContents(third.announcements()), QStringList{"legacy:保留"});
+    GroupAnnouncementsPageState fourth(groups);
+    fourth.start({{"id", "g"}}, "me", noRow);
+    EXPECT_TRUE(fourth.empty());
 }
 
 // A publish travels to the server and the page shows what comes back.
@@ -250,5 +336,29 @@
     ASSERT_TRUE(waitUntil([&] { return page.empty(); }));
 }
 
+TEST_F(GroupAnnouncementsServerTest, AnOrdinaryMemberSeesTheSameListButCannotDelete) {
+    const QString conv = hub->createGroup("公告群", {me.userId, bob.userId});
+    const QVariantMap conversation{{"id", conv}, {"ownerId", id(me)}};
+    connectAs(me);
+    GroupAnnouncementsPageState ownerPage(groups);
+    ownerPage.start(conversation, id(me));
+    // From here on groups is bob's channel, while the owner's page keeps the one it was made with.
+    connectAs(bob);
+    GroupAnnouncementsPageState memberPage(groups);
+    memberPage.start(conversation, id(bob));
+    EXPECT_FALSE(memberPage.canManage());
+    ASSERT_TRUE(ownerPage.publish("明天停电"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return ownerPage.announcements().size() == 1 && memberPage.announcements().size() == 1; }));
+    EXPECT_EQ(announcementContents(memberPage.announcements()), announcementContents(ownerPage.announcements()));
+    const QVariantMap entry = memberPage.announcements().first().toMap();
+    EXPECT_EQ(entry.value("content").toString(), "明天停电");
+    const QString entryId = entry.value("id").toString();
+    EXPECT_TRUE(ownerPage.canDelete(entryId));
+    EXPECT_FALSE(memberPage.canDelete(entryId));
+    ownerPage.deleteAnnouncement(entryId);
+    ASSERT_TRUE(waitUntil([&] { return ownerPage.empty() && memberPage.empty(); }));
+}
+
 }  // namespace
 }  // namespace qv
